The tests of CZelAtomicOutput check abandoning the output, starting from a copy and reporting failures only with the default kind of temporary file. Where hidden files are supported, the named file is never checked for these outcomes. Please run these cases for both kinds, and also cover a target that does not exist yet and a signal that arrives after the commit. Where the file system cannot make a hidden file, the hidden variant of a case should really end as skipped, because today it runs on with a named file and its result misleads.

CZelAtomicOutput has two ways of making its temporary file, and the third constructor argument selects between them. When the argument is left out, the constructor takes kHiddenWhereSupported, which falls back to a named file only if the file system or /proc does not allow a hidden one. The cases for abandoning the output, for starting from a copy and for reporting failures all leave the argument out. Which kind they exercise therefore depends on the machine that runs them.

On a machine that supports hidden files, these three cases say little about the named kind. In the abandoning case the folder count of 1 after the block is nearly automatic for a hidden file, because that file never has an entry in the folder. For a named file the same count is a real check, since the folder holds two entries while the object lives and must return to one.

The explicit Discard shows this with values. Today output is built as (target, false), so with hidden files supported TempPath() is a path of the form /proc/self/fd/N, and it stops existing once the object lets go of its descriptor. With kNamed, TempPath() is a file beside out.php. Before Discard the folder then has two entries, out.php and the temporary file, and afterwards it must have one. I want a FileCount check directly after Discard, because at present the explicit path checks the temporary path but not the folder.

The fixture AtomicOutputKindTest already runs its cases once per kind, so turning the three cases into TEST_P cases of that fixture is the natural step. The alternative is a loop over both kinds inside each case. A loop would mix the two kinds in one result, and a skip for one kind would end the other as well. The parametrised suite gives each kind its own name in the output.

A TEST_P case needs its fixture class declared before it, and the fixture stands below these three cases today. I move the class up in front of the first of them rather than moving three cases down, which keeps the order of the cases and leaves their bodies where a maintainer expects them.

While moving the fixture I have to deal with SkipUnsupported. It calls GTEST_SKIP inside a helper, and GTEST_SKIP expands to a return statement, so it leaves only the helper. The calling case is marked as skipped but carries on. In the appending case, a file system without hidden files gives an output whose Hidden() is false. The helper records the skip, and then the case still writes to the named file and commits it under the hidden label.

For the appending case this is merely misleading, since the named file behaves well there. For the signal case it can be worse. That case probes inside its body and then goes on to the child process regardless. A named file cannot be removed after SIGKILL, which no handler can catch. If the signals tried for the hidden kind include SIGKILL, as is probable given what the class promises for hidden files, the leftover file would make the case fail on a file system where it should have been skipped. That list still has to be checked, but the helper is wrong either way.

One remedy is to test IsSkipped() after each call of the helper and return. It works, but each new case has to remember both lines, and the three cases I convert would need them too. I prefer to do the probe in SetUp. When SetUp skips, gtest does not enter the test body at all, so no case can run on by mistake, and the calls to the helper disappear from the bodies.

The probe needs a folder, so SetUp makes its own TempDir, builds an output for probe.php in it with GetParam() and looks at Hidden(). TempDir always creates its folder under the system's temporary directory, so the probe lands in the same parent folder as the folders of the cases, and its answer should hold for them. For kNamed SetUp returns at once, because a named file needs no special support. The probe is never committed, and its folder goes away with it before the body starts.

On a file system without hidden files the three converted cases used to run once through the fallback. After the change they run as the named variant, and the hidden variant is skipped. The same behaviour of the named file is still checked there, only under an honest label. The full names of the three cases do change, because they move from AtomicOutputTest into the parametrised suite, so a test filter that spells out an old name has to be adapted.

The error text in the failure case deserves a thought, because it is compared word for word. For out.php in the folder missing, the expected message ends in "No such file or directory." With the default kind, an attempt at a hidden file in a missing folder probably fails first, and the named attempt then reports the error, so asking for kNamed directly should produce the same sentence. The second half, where a folder named taken blocks the rename, must likewise throw and leave one entry for both kinds.

The three cases being converted do not commit a new file where no target exists. The copy case opens new.php without an existing file, but it only reads the empty temporary file. A first conversion has exactly this situation, so I add a case for it. An abandoned output with "half a script" must leave 0 entries in the folder. A second output must keep new.php absent until Commit, after which the file reads "<?php new ?>" and the folder has 1 entry. Commit promises to put the file in place of the target, and that includes a place where nothing stood.

The other addition is a signal that arrives after a successful Commit while the object still lives. A named file is registered for removal on signals, so a finished script must not fall victim to that registration. The child process commits and then raises SIGTERM. The parent expects death by that signal, a target that reads "<?php new ?>" instead of "old", and one entry in the folder. I choose SIGTERM because its default action ends the process without a core file, so this case needs no core limit.

I leave the existing expectations as they are, and every new one follows from what the class promises about Commit, Discard and its destructor. The tests should pin down that both kinds give the same visible outcome for the target and its folder: nothing left over when the output is abandoned or fails, and exactly the new script when it is committed. The class itself needs no change for this.

@@ -56,14 +56,29 @@
   EXPECT_EQ(FileCount(dir), 1u);
 }
 
-TEST(AtomicOutputTest, LeavesTheTargetUntouchedWithoutCommit) {
+// Each case runs with a named temporary file and with a hidden one.
+class AtomicOutputKindTest : public testing::TestWithParam<ZelTempFile> {
+ protected:
+  // Skips the hidden kind where the file system cannot make such a file. This stands in SetUp and
+  // not in a helper that the cases call: GTEST_SKIP returns only from the function it stands in,
+  // so a case would run on with the named file that the output falls back to. After a skip in
+  // SetUp the body of the case is not entered.
+  void SetUp() override {
+    if (GetParam() != ZelTempFile::kHiddenWhereSupported) return;
+    TempDir dir;  // made in the same parent folder as those of the cases
+    CZelAtomicOutput probe(dir.Path("probe.php"), false, GetParam());
+    if (!probe.Hidden()) GTEST_SKIP() << "the file system makes no file without a name";
+  }
+};
+
+TEST_P(AtomicOutputKindTest, LeavesTheTargetUntouchedWithoutCommit) {
   TempDir dir;
   std::string target = dir.Path("out.php");
   WriteFile(target, "old");
   // Declared outside the block so that the path can still be checked once the destructor has run.
   std::string temp;
   {
-    CZelAtomicOutput output(target, false);
+    CZelAtomicOutput output(target, false, GetParam());
     temp = output.TempPath();
     WriteFile(temp, "half a script");
   }
@@ -73,32 +88,33 @@
 
   // The same result by an explicit call: Discard removes the temporary file while the object still
   // lives, and a later Commit has nothing to put in place, so it throws.
-  CZelAtomicOutput output(target, false);
+  CZelAtomicOutput output(target, false, GetParam());
   output.Discard();
+  EXPECT_EQ(FileCount(dir), 1u);
   EXPECT_FALSE(std::filesystem::exists(output.TempPath()));
   EXPECT_THROW(output.Commit(), CZelHostError);
   EXPECT_EQ(ReadFile(target), "old");
 }
 
-TEST(AtomicOutputTest, StartsFromACopyForAppending) {
+TEST_P(AtomicOutputKindTest, StartsFromACopyForAppending) {
   TempDir dir;
   std::string target = dir.Path("out.php");
   // The copy has to bring over all 200000 bytes, so one that stopped after a first small block
   // would fail here.
   std::string content(200000, 'a');
   WriteFile(target, content);
-  CZelAtomicOutput output(target, true);
+  CZelAtomicOutput output(target, true, GetParam());
   EXPECT_EQ(ReadFile(output.TempPath()), content);
-  CZelAtomicOutput fresh(dir.Path("new.php"), true);  // nothing to copy
+  CZelAtomicOutput fresh(dir.Path("new.php"), true, GetParam());  // nothing to copy
   EXPECT_EQ(ReadFile(fresh.TempPath()), "");
 }
 
-TEST(AtomicOutputTest, ReportsFailuresAndCleansUp) {
+TEST_P(AtomicOutputKindTest, ReportsFailuresAndCleansUp) {
   TempDir dir;
   try {
     // The constructor itself throws, since the temporary file belongs in the target's folder and
     // that folder does not exist. FAIL is reached only if it does not throw.
-    CZelAtomicOutput output(dir.Path("missing/out.php"), false);
+    CZelAtomicOutput output(dir.Path("missing/out.php"), false, GetParam());
     FAIL() << "no error";
   } catch (const CZelHostError& error) {
     EXPECT_EQ(std::string(error.what()),
@@ -111,7 +127,7 @@
   WriteFile(target + "/keep", "x");
   // The constructor succeeds because its file goes beside the folder "taken", not into it. Only
   // the rename in Commit meets the folder, and a plain file cannot replace one.
-  CZelAtomicOutput output(target, false);
+  CZelAtomicOutput output(target, false, GetParam());
   EXPECT_THROW(output.Commit(), CZelHostError);
   EXPECT_FALSE(std::filesystem::exists(output.TempPath()));
   EXPECT_EQ(ReadFile(target + "/keep"), "x");
@@ -142,23 +158,50 @@
   EXPECT_EQ(FileCount(dir), 1u);
 }
 
-// Each case runs with a named temporary file and with a hidden one.
-class AtomicOutputKindTest : public testing::TestWithParam<ZelTempFile> {
- protected:
-  // Skips the hidden kind where the file system cannot make such a file.
-  void SkipUnsupported(const CZelAtomicOutput& output) {
-    if (GetParam() == ZelTempFile::kHiddenWhereSupported && !output.Hidden()) {
-      GTEST_SKIP() << "the file system makes no file without a name";
-    }
-  }
-};
+// A first conversion has no older script to replace: the target appears with the commit, and an
+// abandoned output leaves the folder as empty as it was.
+TEST_P(AtomicOutputKindTest, MakesAMissingTargetOnlyOnCommit) {
+  TempDir dir;
+  std::string target = dir.Path("new.php");
+  {
+    CZelAtomicOutput abandoned(target, false, GetParam());
+    WriteFile(abandoned.TempPath(), "half a script");
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_EQ(FileCount(dir), 0u);
+
+  CZelAtomicOutput output(target, false, GetParam());
+  WriteFile(output.TempPath(), "<?php new ?>");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  output.Commit();
+  EXPECT_TRUE(output.Committed());
+  EXPECT_EQ(ReadFile(target), "<?php new ?>");
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+// The signal comes while the object still lives. The removal meant for an unfinished file must
+// not reach the script that the commit has put in place.
+TEST_P(AtomicOutputKindTest, ASignalAfterTheCommitLeavesTheNewTarget) {
+  TempDir dir;
+  std::string target = dir.Path("out.php");
+  WriteFile(target, "old");
+  EXPECT_EXIT(
+      {
+        CZelAtomicOutput output(target, false, GetParam());
+        WriteFile(output.TempPath(), "<?php new ?>");
+        output.Commit();
+        std::raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(ReadFile(target), "<?php new ?>");
+  EXPECT_EQ(FileCount(dir), 1u);
+}
 
 TEST_P(AtomicOutputKindTest, AppendsToACopyThatReplacesTheTargetOnCommit) {
   TempDir dir;
   std::string target = dir.Path("out.php");
   WriteFile(target, "<?php first ?>\n");
   CZelAtomicOutput output(target, true, GetParam());
-  SkipUnsupported(output);
   {
     // The stream is opened for appending because truncation would drop the copied first script.
     // The block closes it, so its buffer is written out before the commit.
@@ -179,10 +222,6 @@
     TempDir dir;
     std::string target = dir.Path("out.php");
     WriteFile(target, "old");
-    if (GetParam() == ZelTempFile::kHiddenWhereSupported) {
-      CZelAtomicOutput probe(target, false, GetParam());
-      SkipUnsupported(probe);
-    }
     // The statement runs in a child process, and a death by signal runs no destructors. What the
     // parent finds below is therefore the work of the signal handler or, for a hidden file, of the
     // kernel. The core limit of zero keeps signals such as SIGQUIT from leaving a core file.
